The page can take a file the host handed over only in one go. `read(token, array)` gives up the token even when the array is smaller than the file, so the rest is lost. A page that wants just one part of a large book must therefore allocate an array for the entire file.

Let the page call `readAt(token, array, offset)` on `__norvaFdBytes` to fill an array from a byte offset while the file stays available, and `drop(token)` to release a file early, answering whether one was waiting. An offset that is not a usable whole number should throw. `read` must behave as before.

The door that the web process gives the page offers one way to take in a file handed over by the host. `read_handed` looks the token up in `waiting()`, erases the entry, fills the page's array from the start of the file with `pread`, closes the descriptor and answers the count. This suits a caller that wants the whole file and has allocated an array of exactly that size.

It does not suit a caller that wants a piece. The entry is erased before the array is even examined, and the loop always begins at byte 0 and stops when the array is full. So a page that passes a short array gets the first bytes only, and the descriptor behind the remainder is already closed. There is no argument through which the page could ask for bytes from the middle or the end.

Take a handed file of 10 bytes holding the values 0 to 9. Today `read` with a 4-byte array answers 4 and leaves 0, 1, 2, 3 in the array. A second `read` under the same token throws "no bytes wait under that token". To see bytes 8 and 9, the page has to allocate all 10 bytes. With 10 bytes that is nothing, but for a book of 100 MiB it means an array of 100 MiB in the web process for the sake of a few kilobytes.

The descriptor itself already allows more than this. `pread` takes an explicit position and does not move a shared file offset, so several reads at different places in one file do not disturb each other. What is missing is a door function that passes a position along and does not give up the entry. With the same 10-byte file, `readAt` with a 4-byte array and offset 8 answers 2, puts 8 and 9 in the first two places and leaves the other two untouched. A following `readAt` at offset 0 answers 4, because the token is still valid.

I considered giving `read` an optional third argument and decided against it. The functions are registered through `jsc_value_new_function` with a fixed parameter count and a C callback of matching signature, and I would not rely on an omitted argument arriving as a sensible default. Beyond that, the two calls differ in ownership: one consumes the file and the other leaves it waiting. Separate names make that difference plain where they are called, and `read` keeps its two parameters and its results.

Once a partial read leaves the file waiting, something has to end the wait. `forget_waiting` already closes leftovers when a new document starts, but a reader application may keep one document for a long time, and each file waiting until then holds an open descriptor. A page that has what it needs therefore gets `drop`, which closes the file, erases the entry and answers true. For an unknown token it answers false rather than throwing, since releasing something already gone is harmless and cleanup code should not need its own error handling. A plain `read` also still ends the wait, so a page may look at a part first and then take the whole file.

The loop that retries on `EINTR`, throws on other errors and stops at the end of the file is needed by both kinds of read. I move it into `fill_array`, which takes the starting offset; `read_handed` passes 0, so the positions it gives to `pread` are the same as now. The token lookup with its exception goes into `handed_file`, and the message text stays as it is. `read_handed` still erases the entry before it checks the array, so a wrong array there costs the token exactly as it does today.

In `read_part` I choose the opposite for mistakes: the file stays waiting whatever happens. If the array is not a Uint8Array, `array_bytes` throws, the null pointer keeps the loop from running, and the page can try again with a proper array under the same token. A failed `pread` also leaves the entry alone. This follows from the purpose of the call, which is to read without giving the file up.

The offset arrives as a double, because that is what a JavaScript number is, so it has to be checked before the cast to `off_t`. Casting NaN, an infinity or a huge value would be undefined behaviour in C++. The condition accepts values from 0 to 9007199254740991, the largest integer a JavaScript number holds safely, and requires the value to equal its own floor. NaN fails the first comparison, -1 fails it too, and 1.5 fails the floor check; each of them throws "the offset must be a whole number of bytes". An accepted offset plus the length of any array that can exist is still far inside a 64-bit `off_t`.

An offset at or past the end of the file is not an error. `pread` answers 0 there, so `readAt` answers 0, and a page can walk through a file in steps until it gets a count of 0. An empty array also gives 0, as the loop has nothing to fill. I leave the huge page advice in `read_handed` only: its comment rests on the array being new and untouched, while an array for parts is likely to be small or used again.

The comments need to follow. The opening description speaks of two functions and should cover the new calls, and the note on `waiting()` says that files stay there until the page reads them, which is no longer the whole story. No message between the host and the web process changes. The script that takes the door off the window probably has to pass the new functions on before other page code can use them, and that remains to be checked separately.

A test should hand over a small file with known bytes and read it at the start, in the middle, across the end and past the end, checking both the count and the contents of the array. It should confirm that the token survives those reads and also survives a bad array and a bad offset. It should also check that `drop` answers true once and false the second time, and that `readAt` throws afterwards. Finally, `read` with a short array should still answer that array's length and consume the token.

@@ -1,10 +1,15 @@
 // The web process side of the bytes channel, and the guard on what the web
 // process loads by itself (at the end). In the main frame of the
 // application's own page (never in a book's frame, never for another origin)
-// it gives the page world `__norvaFdBytes`, whose two functions move a book's
+// it gives the page world `__norvaFdBytes`, whose functions move a book's
 // bytes by file descriptor instead of through the app's scheme:
 //   read(token, array)  copies the file the host handed over under `token`
 //                       into the page's own Uint8Array, answering the count;
+//   readAt(token, array, offset)
+//                       fills the array from that byte of the file on,
+//                       answering the count, and leaves the file waiting;
+//   drop(token)         closes a waiting file the page needs no more of,
+//                       answering whether there was one;
 //   write(array, kept)  puts the array's bytes into a sealed memory file
 //                       sent to the host, or, when they are to be kept in
 //                       the book store as they are, into the landing file
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -42,7 +48,8 @@
 using norva::shell::kBytesReadyMessage;
 using norva::shell::kBytesReadyParams;
 
-// Files the host handed over, by token, until the page reads them.
+// Files the host handed over, by token, until the page takes them with
+// read() or lets them go with drop(); readAt() leaves them here.
 std::map<std::string, int>& waiting() {
   static std::map<std::string, int> files;
   return files;
@@ -92,23 +99,21 @@
   return data;
 }
 
-double read_handed(const char* token, JSCValue* array, gpointer) {
-  JSCContext* ctx = jsc_value_get_context(array);
-  auto it = token ? waiting().find(token) : waiting().end();
-  if (it == waiting().end()) {
-    jsc_context_throw(ctx, "no bytes wait under that token");
-    return 0;
-  }
-  const int fd = it->second;
-  waiting().erase(it);
-  std::size_t size = 0;
-  std::uint8_t* data = array_bytes(array, size);
-  // A new array's pages are not touched yet: reading into them faults them
-  // in, in huge pages where the kernel has them.
-  norva::advise_huge_pages(data, size);
+// The file waiting under `token`, or -1 (with an exception thrown in the
+// page) when there is none.
+int handed_file(JSCContext* ctx, const char* token) {
+  const auto it = token ? waiting().find(token) : waiting().end();
+  if (it != waiting().end()) return it->second;
+  jsc_context_throw(ctx, "no bytes wait under that token");
+  return -1;
+}
+
+// Fills the array's bytes from `offset` in the file on, as far as the file
+// goes, and answers the count. A failed read throws in the page.
+std::size_t fill_array(JSCContext* ctx, int fd, std::uint8_t* data, std::size_t size, off_t offset) {
   std::size_t used = 0;
   while (data && used < size) {
-    const ssize_t n = ::pread(fd, data + used, size - used, static_cast<off_t>(used));
+    const ssize_t n = ::pread(fd, data + used, size - used, offset + static_cast<off_t>(used));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       jsc_context_throw(ctx, "the bytes could not be read");
@@ -117,8 +122,47 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
+  return used;
+}
+
+double read_handed(const char* token, JSCValue* array, gpointer) {
+  JSCContext* ctx = jsc_value_get_context(array);
+  const int fd = handed_file(ctx, token);
+  if (fd < 0) return 0;
+  waiting().erase(token);
+  std::size_t size = 0;
+  std::uint8_t* data = array_bytes(array, size);
+  // A new array's pages are not touched yet: reading into them faults them
+  // in, in huge pages where the kernel has them.
+  norva::advise_huge_pages(data, size);
+  const std::size_t used = fill_array(ctx, fd, data, size, 0);
   ::close(fd);
   return static_cast<double>(used);
+}
+
+// Reads one part of a handed file. The file stays waiting whatever comes of
+// it, so that the page can read on or try again.
+double read_part(const char* token, JSCValue* array, double offset, gpointer) {
+  constexpr double kLastOffset = 9007199254740991.0;  // the page's Number.MAX_SAFE_INTEGER
+  JSCContext* ctx = jsc_value_get_context(array);
+  // Written so that NaN is refused too.
+  if (!(offset >= 0 && offset <= kLastOffset) || offset != std::floor(offset)) {
+    jsc_context_throw(ctx, "the offset must be a whole number of bytes");
+    return 0;
+  }
+  const int fd = handed_file(ctx, token);
+  if (fd < 0) return 0;
+  std::size_t size = 0;
+  std::uint8_t* data = array_bytes(array, size);
+  return static_cast<double>(fill_array(ctx, fd, data, size, static_cast<off_t>(offset)));
+}
+
+gboolean drop_handed(const char* token, gpointer) {
+  const auto it = token ? waiting().find(token) : waiting().end();
+  if (it == waiting().end()) return FALSE;
+  ::close(it->second);
+  waiting().erase(it);
+  return TRUE;
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -228,7 +272,14 @@
       ctx.get(), "read", G_CALLBACK(read_handed), nullptr, nullptr, G_TYPE_DOUBLE, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
   const norva::ObjectPtr<JSCValue> write(jsc_value_new_function(
       ctx.get(), "write", G_CALLBACK(write_to_host), page, nullptr, G_TYPE_STRING, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  const norva::ObjectPtr<JSCValue> read_at(
+      jsc_value_new_function(ctx.get(), "readAt", G_CALLBACK(read_part), nullptr, nullptr, G_TYPE_DOUBLE, 3,
+                             G_TYPE_STRING, JSC_TYPE_VALUE, G_TYPE_DOUBLE));
+  const norva::ObjectPtr<JSCValue> drop(jsc_value_new_function(
+      ctx.get(), "drop", G_CALLBACK(drop_handed), nullptr, nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_STRING));
   jsc_value_object_set_property(door.get(), "read", read.get());
+  jsc_value_object_set_property(door.get(), "readAt", read_at.get());
+  jsc_value_object_set_property(door.get(), "drop", drop.get());
   jsc_value_object_set_property(door.get(), "write", write.get());
   jsc_context_set_value(ctx.get(), kBytesDoor, door.get());
   say_ready(page);
